Most single-value clamp checks for sequencer events look at one end of the range. The modulation check only passes a negative value and the sustain check only one that is too large, so a function that always stores the same number would pass. Pan, which is documented as clamped, is never given an out-of-range value. Please cover both ends of every documented clamp and values in between. Also check that converting a MIDI message gives the same event as the matching type function on all 16 channels, and that lyrics, end-of-track and untyped records are refused.

The type-function table runs each function on a filled event and compares every field with an expected event. That is a good way to catch stray writes, but each row passes one fixed input, so a row says nothing about how the function treats other inputs. For the functions that clamp, this matters, because a clamp has two ends and a middle.

The modulation row passes -4 and expects 0. A mirel_event_modulation that wrote type 10, the channel and a constant 0 would satisfy that row. The sustain row passes 300 and expects 127, so a function that always stored 127 would satisfy it too. Volume with 200, chorus send with 128 and channel pressure with 1000 have the same weakness at the upper end, and reverb send with -1 has it at the lower end.

Pan has the opposite gap. Its row passes 64 and expects 64, which is in range, so a mirel_event_pan that did not clamp at all would pass. The public header documents pan as clamped to 0..127, just like volume and the two sends, so that promise deserves a check of its own.

The row names hide this. A row called "sustain" reads as if it covered sustain, while it covers only a value above 127. I rename those rows to say which end they look at, as "key pressure above 127" already does. Their inputs and expected values stay exactly as they are, so no existing check is lost.

For the missing values I prefer a sweep to more rows in the table. Both ends plus the middle for eight single-value functions would mean dozens of nearly identical rows, each with two lambdas, and the next gap would be just as easy to overlook. These eight functions share the signature of event, channel and int value, so a small table of function pointer, type number, upper bound and destination field describes them fully. A pointer to member is enough for the destination, because pitch bend writes pitch while the others write value, and both fields are int32_t.

The steps are the lowest int, -1, 0, 1, half the maximum, one below the maximum, the maximum, one above it and the highest int. The neighbours of each bound catch an off-by-one comparison, and the middle value catches a function that stores a constant. The highest int has a further use: its low 16 bits read as a signed number are -1, so a function that narrowed the value before clamping would store 0 instead of the maximum. The header documents 16-bit narrowing for the preset number of program select and mentions none for the clamped values, so expecting the maximum is right.

Take modulation with 63. Today no row passes it, and a constant-zero implementation goes unnoticed. In the sweep the expected event has value 63, so that implementation fails with both events printed in full. Take pan with 128. Today an unclamped 128 would go unseen, whereas the sweep expects 127. Pitch bend uses the same steps with a maximum of 16383, so 16384 must come back as 16383 and 8191 must come back unchanged.

Key pressure does not fit that table, because it clamps two arguments and its key is a short. I give it its own nested loop, crossing key steps with value steps. The key steps run from the lowest to the highest short, since an int extreme would be altered by the cast before the library ever saw it. Crossing the two also shows that clamping one argument does not disturb the other, for example key 128 with value 63 giving key 127 and value 63.

The comparison in the sweep still goes through describe on two filled events, rather than reading one field with a getter. This keeps the property the present table has: a function that clamps correctly but also overwrites another field fails. The filled value is 17 and the filled pitch is 19, and no step expects either number, so a function that forgets to store its argument is caught as well.

The second gap is in the conversion from MIDI records. Its table also fixes one channel and one set of parameters per row, and its expectations are written out by hand. Nothing states directly that a converted message and the matching type function produce the same event, although a host that mixes the two routes depends on exactly that. I therefore build one event each way and compare them, over all 16 channels and over zero, half the maximum and the maximum of each parameter.

This comparison alone would not be enough, because a mistake inside a type function would probably appear on both sides and cancel out. The rows with hand-written expectations remain the anchor, and the new comparison extends them across channels and values. Note-on with velocity 0 falls inside the swept range, and there both routes must arrive at a note-off that leaves the velocity field alone. System reset is included too: its type function takes no channel, so converting it with channels 1 to 15 shows that the record's channel does not leak into the event.

I keep the parameters of the comparison within their legal MIDI ranges. Out-of-range parameters involve the narrowing that the conversion applies before it calls anything, and that is a separate question which hand-written expectations answer better. For messages that use only one parameter, I leave the second at 0 instead of inventing a meaning for it.

The refused types need three more rows. At present system exclusive, text and tempo are expected to return MIREL_FAILED and leave the event untouched. The header says that any other type fails in the same way, and the record type also has codes for lyrics and end of track. A newly created record has type 0, which a host can easily pass on by forgetting to set the type. Each of the three uses the empty expectation, so a conversion that failed but had already written a field would still be reported.

Failures have to be readable, since the loops produce many comparisons. Each iteration carries a trace with the function or message name and the inputs, next to the two full event lines. The library itself needs no change: all the expected values follow from the documented clamps, the documented failure result and the behaviour that the present rows already pin down. The only supporting changes are the headers for numeric limits and vectors, and a file comment that mentions the wider coverage.

@@ -1,9 +1,12 @@
 // Sequencer events: a new event's fields, what each type function writes (and that it writes
-// nothing else), the clamps, and the conversion from MIDI event records.
+// nothing else), the clamps at both ends of their ranges, and the conversion from MIDI event
+// records, against written-out events and against the type functions.
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -139,25 +142,25 @@
          [](mirel_event_t &e) { e.type = 8, e.channel = 9, e.pitch = 16383; }},
         {"wheel sensitivity is not clamped", [](mirel_event_t *e) { mirel_event_pitch_wheelsens(e, 10, 500); },
          [](mirel_event_t &e) { e.type = 9, e.channel = 10, e.value = 500; }},
-        {"modulation", [](mirel_event_t *e) { mirel_event_modulation(e, 11, -4); },
+        {"modulation below 0", [](mirel_event_t *e) { mirel_event_modulation(e, 11, -4); },
          [](mirel_event_t &e) { e.type = 10, e.channel = 11, e.value = 0; }},
-        {"sustain", [](mirel_event_t *e) { mirel_event_sustain(e, 11, 300); },
+        {"sustain above 127", [](mirel_event_t *e) { mirel_event_sustain(e, 11, 300); },
          [](mirel_event_t &e) { e.type = 11, e.channel = 11, e.value = 127; }},
         {"control change is not clamped", [](mirel_event_t *e) { mirel_event_control_change(e, 12, 74, 200); },
          [](mirel_event_t &e) { e.type = 12, e.channel = 12, e.control = 74, e.value = 200; }},
         {"pan", [](mirel_event_t *e) { mirel_event_pan(e, 13, 64); },
          [](mirel_event_t &e) { e.type = 13, e.channel = 13, e.value = 64; }},
-        {"volume", [](mirel_event_t *e) { mirel_event_volume(e, 14, 200); },
+        {"volume above 127", [](mirel_event_t *e) { mirel_event_volume(e, 14, 200); },
          [](mirel_event_t &e) { e.type = 14, e.channel = 14, e.value = 127; }},
-        {"reverb send", [](mirel_event_t *e) { mirel_event_reverb_send(e, 15, -1); },
+        {"reverb send below 0", [](mirel_event_t *e) { mirel_event_reverb_send(e, 15, -1); },
          [](mirel_event_t &e) { e.type = 15, e.channel = 15, e.value = 0; }},
-        {"chorus send", [](mirel_event_t *e) { mirel_event_chorus_send(e, 0, 128); },
+        {"chorus send above 127", [](mirel_event_t *e) { mirel_event_chorus_send(e, 0, 128); },
          [](mirel_event_t &e) { e.type = 16, e.channel = 0, e.value = 127; }},
         {"timer", [](mirel_event_t *e) { mirel_event_timer(e, &marker); },
          [](mirel_event_t &e) { e.type = 17, e.data = &marker; }},
-        {"channel pressure", [](mirel_event_t *e) { mirel_event_channel_pressure(e, 1, 1000); },
+        {"channel pressure above 127", [](mirel_event_t *e) { mirel_event_channel_pressure(e, 1, 1000); },
          [](mirel_event_t &e) { e.type = 18, e.channel = 1, e.value = 127; }},
-        {"key pressure", [](mirel_event_t *e) { mirel_event_key_pressure(e, 1, -3, 50); },
+        {"key pressure below 0", [](mirel_event_t *e) { mirel_event_key_pressure(e, 1, -3, 50); },
          [](mirel_event_t &e) { e.type = 19, e.channel = 1, e.key = 0, e.value = 50; }},
         {"key pressure above 127", [](mirel_event_t *e) { mirel_event_key_pressure(e, 1, 300, 128); },
          [](mirel_event_t &e) { e.type = 19, e.channel = 1, e.key = 127, e.value = 127; }},
@@ -180,6 +183,77 @@
         c.apply(&evt);
         c.expect(expected);
         EXPECT_EQ(describe(evt), describe(expected));
+    }
+}
+
+// One argument of a clamping type function and what the event must then hold.
+struct ClampStep {
+    int given;
+    int stored;
+};
+
+// Steps across both ends of the range 0..max: the neighbours of each bound show an off-by-one, the
+// middle shows a function that stores a constant, and lowest and highest are the argument type's
+// own limits.
+std::vector<ClampStep> clamp_steps(int lowest, int highest, int max)
+{
+    return {{lowest, 0},         {-1, 0},    {0, 0},       {1, 1},        {max / 2, max / 2},
+            {max - 1, max - 1}, {max, max}, {max + 1, max}, {highest, max}};
+}
+
+TEST_F(SeqEvent, ClampsHoldAtBothEnds)
+{
+    struct Clamp {
+        const char *name;
+        void (*apply)(mirel_event_t *, int, int);
+        int32_t type;
+        int max;
+        int32_t mirel_event_t::*field; // where the clamped value goes
+    };
+    const Clamp clamps[] = {
+        {"pitch bend", mirel_event_pitch_bend, 8, 16383, &mirel_event_t::pitch},
+        {"modulation", mirel_event_modulation, 10, 127, &mirel_event_t::value},
+        {"sustain", mirel_event_sustain, 11, 127, &mirel_event_t::value},
+        {"pan", mirel_event_pan, 13, 127, &mirel_event_t::value},
+        {"volume", mirel_event_volume, 14, 127, &mirel_event_t::value},
+        {"reverb send", mirel_event_reverb_send, 15, 127, &mirel_event_t::value},
+        {"chorus send", mirel_event_chorus_send, 16, 127, &mirel_event_t::value},
+        {"channel pressure", mirel_event_channel_pressure, 18, 127, &mirel_event_t::value},
+    };
+    // The low 16 bits of the highest int are -1 as a signed number, so a function that narrowed the
+    // value before clamping it would store 0 there.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    for (const Clamp &c : clamps) {
+        for (const ClampStep &step : clamp_steps(lowest, highest, c.max)) {
+            SCOPED_TRACE(std::string(c.name) + " given " + std::to_string(step.given));
+            mirel_event_t evt = filled_event();
+            mirel_event_t expected = filled_event();
+            c.apply(&evt, 6, step.given);
+            expected.type = c.type;
+            expected.channel = 6;
+            expected.*c.field = step.stored;
+            EXPECT_EQ(describe(evt), describe(expected));
+        }
+    }
+
+    // Key pressure clamps two arguments, each without regard to the other. The key is a short, so
+    // its steps end at the limits of short.
+    const int lowest_key = std::numeric_limits<short>::min();
+    const int highest_key = std::numeric_limits<short>::max();
+    for (const ClampStep &key : clamp_steps(lowest_key, highest_key, 127)) {
+        for (const ClampStep &value : clamp_steps(lowest, highest, 127)) {
+            SCOPED_TRACE("key pressure given key " + std::to_string(key.given) + ", value " +
+                         std::to_string(value.given));
+            mirel_event_t evt = filled_event();
+            mirel_event_t expected = filled_event();
+            mirel_event_key_pressure(&evt, 6, static_cast<short>(key.given), value.given);
+            expected.type = 19;
+            expected.channel = 6;
+            expected.key = static_cast<int16_t>(key.stored);
+            expected.value = value.stored;
+            EXPECT_EQ(describe(evt), describe(expected));
+        }
     }
 }
 
@@ -258,6 +332,9 @@
         {"system exclusive", 0xF0, 0, 4, 0, false, [](mirel_event_t &) {}},
         {"text", 0x01, 0, 4, 0, false, [](mirel_event_t &) {}},
         {"tempo", 0x51, 0, 500000, 0, false, [](mirel_event_t &) {}},
+        {"lyrics", 0x05, 0, 4, 0, false, [](mirel_event_t &) {}},
+        {"end of track", 0x2F, 0, 0, 0, false, [](mirel_event_t &) {}},
+        {"record whose type was never set", 0x00, 0, 0, 0, false, [](mirel_event_t &) {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -282,4 +359,60 @@
     EXPECT_EQ(describe(evt), describe(filled_event()));
 }
 
+// A converted message and the type function called with the same numbers give the same event, on
+// every channel and across the legal range of each parameter.
+TEST_F(SeqEvent, FromMidiEventMatchesTheTypeFunctions)
+{
+    struct Message {
+        const char *name;
+        int type;
+        int max1, max2; // largest legal parameters; 0 for one the message does not use
+        std::function<void(mirel_event_t *, int, int, int)> apply; // channel, param1, param2
+    };
+    const Message messages[] = {
+        {"note-off", 0x80, 127, 127,
+         [](mirel_event_t *e, int chan, int key, int) { mirel_event_noteoff(e, chan, static_cast<short>(key)); }},
+        {"note-on", 0x90, 127, 127,
+         [](mirel_event_t *e, int chan, int key, int vel) {
+             mirel_event_noteon(e, chan, static_cast<short>(key), static_cast<short>(vel));
+         }},
+        {"key pressure", 0xA0, 127, 127,
+         [](mirel_event_t *e, int chan, int key, int val) {
+             mirel_event_key_pressure(e, chan, static_cast<short>(key), val);
+         }},
+        {"control change", 0xB0, 127, 127,
+         [](mirel_event_t *e, int chan, int control, int val) {
+             mirel_event_control_change(e, chan, static_cast<short>(control), val);
+         }},
+        {"program change", 0xC0, 127, 0,
+         [](mirel_event_t *e, int chan, int val, int) { mirel_event_program_change(e, chan, val); }},
+        {"channel pressure", 0xD0, 127, 0,
+         [](mirel_event_t *e, int chan, int val, int) { mirel_event_channel_pressure(e, chan, val); }},
+        {"pitch bend", 0xE0, 16383, 0,
+         [](mirel_event_t *e, int chan, int val, int) { mirel_event_pitch_bend(e, chan, val); }},
+        // Takes no channel, so the record's channel must not reach the event.
+        {"system reset", 0xFF, 0, 0, [](mirel_event_t *e, int, int, int) { mirel_event_system_reset(e); }},
+    };
+    for (const Message &m : messages) {
+        for (int channel = 0; channel < 16; ++channel) {
+            for (const int param1 : {0, m.max1 / 2, m.max1}) {
+                for (const int param2 : {0, m.max2 / 2, m.max2}) {
+                    SCOPED_TRACE(std::string(m.name) + " on channel " + std::to_string(channel) + " with " +
+                                 std::to_string(param1) + ", " + std::to_string(param2));
+                    mirel_midi_event_t midi{};
+                    midi.type = static_cast<uint8_t>(m.type);
+                    midi.channel = static_cast<uint8_t>(channel);
+                    midi.param1 = static_cast<uint32_t>(param1);
+                    midi.param2 = static_cast<uint32_t>(param2);
+                    mirel_event_t converted = filled_event();
+                    mirel_event_t direct = filled_event();
+                    m.apply(&direct, channel, param1, param2);
+                    EXPECT_EQ(mirel_event_from_midi_event(&converted, &midi), MIREL_OK);
+                    EXPECT_EQ(describe(converted), describe(direct));
+                }
+            }
+        }
+    }
+}
+
 } // namespace
